An EXIF block can hold an uncompressed thumbnail, whose pixels lie in strips that IFD1 lists by StripOffsets and StripByteCounts. When `exif_for_image` drops the thumbnail, it does not take these strips into account. Pixels stored ahead of IFD1, or at the end of a block whose IFD1 lies earlier, therefore stay behind as unreferenced bytes, and the written file carries them for nothing. Strips that have no retained data after them should be cut off along with the thumbnail. What is cut for JPEG thumbnails should stay the same, and retained directories and their values must remain intact.

`drop_thumbnail` clears the link to IFD1 and then decides how much of the block's tail can go. It collects the spans of IFD1 with `mark`, takes the lowest `begin` as `start`, takes the highest `end` of the kept spans as `kept_end`, and shortens the block to `start` when `start` is at or beyond `kept_end`. That is sound as long as `thumb` names every piece of the thumbnail.

For uncompressed thumbnails it does not. The tag list has `TAG_THUMB_OFFSET` and `TAG_THUMB_LENGTH`, which describe a JPEG thumbnail, but nothing for tags 273 and 279, StripOffsets and StripByteCounts. An entry for those tags is an ordinary array of numbers to the present code, so at best the array itself counts as used, and not the pixel data that the numbers point to. Strips that follow IFD1 disappear by luck, because everything after `start` goes. Strips in front of it do not.

Take a block whose kept data ends at byte 32, followed by one strip of 4800 bytes and then an IFD1 of two entries. IFD1 starts at 4832 and takes 2 + 24 + 4 bytes, so the block is 4862 bytes long. Today `start` is 4832 and the block shrinks by only 30 bytes, leaving 4800 bytes of pixels that no directory refers to. With the strip known, `start` becomes 32 and the block ends there.

The second layout puts IFD1 early: IFD1 at 32 to 62, a kept directory at 62 to 80, and the strip from 80 to 4880. Today `start` is 32, which is below the `kept_end` of 80, so nothing is cut at all. IFD1 itself has to stay where it is, but the strip ends the block and can go, which leaves 80 bytes.

The obvious place for this would be `mark`, next to the JPEG case, but that has two drawbacks. The kept directories probably go through `mark` as well, and an IFD0 that still carries strip offsets from some earlier TIFF file would then push `kept_end` to an arbitrary place and prevent cuts that work today. Also, a single strip in front of a kept directory would pull `start` below `kept_end`, and an IFD1 at the end, which is cut today, would stay. So I collect the strips separately, for IFD1 only, and change just the comment on `mark` to say that it covers a JPEG thumbnail.

In `drop_thumbnail` the existing rule for `thumb` stays as it is: its lowest `begin` counts only if it is not below `kept_end`. Otherwise `start` goes back to `UINT64_MAX`, meaning no cut so far. Each strip that begins at or after `kept_end` may then lower `start`, and the new length is the smaller of `b->n` and `start`. With no strips this gives the same length as the present condition, so JPEG thumbnails are treated as before. Since both candidates are at or beyond `kept_end`, no kept span can lose a byte.

Reading the strip lists needs a little more than a single value. Both tags may be SHORT or LONG, with one value per strip, and the values sit inside the entry when they take at most 4 bytes, otherwise at an offset from the TIFF header. A small `value_list` records the position, the width of a value and the count. Two SHORT values are therefore read from the entry itself, while two LONG values are read from the offset. An entry of any other type is not taken for a strip list.

The counts come from the file, so I do not trust them or allocate by them. `value_of` checks the index against the count and reads through `read_u`, which returns false when the bytes are not there. The loop in `mark_strips` stops at the first value that is missing from either list, so a huge count costs no more than the block can hold, and lists of unequal length are used as far as they pair up. A strip of zero bytes is skipped, because its offset says nothing about where pixels are. A strip offset beyond the end of the block has no effect, because the length is never raised.

The shorter length also helps the caller. The JPEG code passes a copy with its own capacity, and any size entries that are still to be added probably go after the new end, so a smaller block leaves more room for them.

Tests should pin down both layouts with their resulting lengths, in both byte orders, and once with several strips whose lists lie outside the entries. One more case should put a strip before a kept directory and IFD1 at the end: IFD1 must still be cut and the kept directory must still read back correctly. A block with a JPEG thumbnail should give the same length as today, and truncated strip lists belong with the cases that check for reads past the end.

@@ -117,6 +117,8 @@
     TAG_ORIENTATION = 274,
     TAG_IMAGE_WIDTH = 256,
     TAG_IMAGE_LENGTH = 257,
+    TAG_STRIP_OFFSETS = 273,
+    TAG_STRIP_BYTE_COUNTS = 279,
     TAG_THUMB_OFFSET = 0x201,
     TAG_THUMB_LENGTH = 0x202,
     TAG_EXIF_IFD = 0x8769,
@@ -140,6 +142,14 @@
     uint32_t count;
 };
 
+// The values of an entry: where the first one starts, the bytes of each,
+// their count.
+struct value_list {
+    uint64_t at;
+    int bytes;
+    uint32_t count;
+};
+
 // Bytes from `begin` to `end` of the block that a directory uses.
 struct span {
     uint64_t begin, end;
@@ -198,6 +208,28 @@
 {
     uint32_t offset;
     return single_value(b, ifd, tag, &offset) && open_ifd(b, offset, out);
+}
+
+// The SHORT or LONG values of the entry with this tag, which lie in the
+// entry itself when they fit in its 4 bytes.
+static bool open_values(const tiff_block *b, const ifd_ref &ifd, uint32_t tag, value_list *out)
+{
+    const uint64_t e = find_entry(b, ifd, tag);
+    uint32_t type, count, offset;
+    if (!e || !read_u(b, e + 2, 2, &type) || !read_u(b, e + 4, 4, &count) || !read_u(b, e + 8, 4, &offset))
+        return false;
+    if (type != SHORT && type != TYPE_LONG)
+        return false;
+    const int bytes = type == SHORT ? 2 : 4;
+    const bool inside = uint64_t(bytes) * count <= 4;
+    *out = {inside ? e + 8 : TIFF_START + uint64_t(offset), bytes, count};
+    return true;
+}
+
+// Value i of the list; false past its end or the block's.
+static bool value_of(const tiff_block *b, const value_list &list, uint32_t i, uint32_t *out)
+{
+    return i < list.count && read_u(b, list.at + uint64_t(list.bytes) * i, list.bytes, out);
 }
 
 static uint64_t type_size(uint32_t type)
@@ -226,7 +258,7 @@
 }
 
 // What the directory uses: itself, the values that do not fit in its
-// entries, a thumbnail it points to.
+// entries, a JPEG thumbnail it points to.
 static void mark(const tiff_block *b, const ifd_ref &ifd, std::vector<span> *used)
 {
     used->push_back({ifd.at, entry_at(ifd, ifd.count) + 4});
@@ -265,8 +297,22 @@
     return true;
 }
 
+// The strips of an uncompressed thumbnail, as far as the block holds both
+// their offsets and their byte counts.
+static void mark_strips(const tiff_block *b, const ifd_ref &ifd, std::vector<span> *used)
+{
+    value_list offsets, lengths;
+    if (!open_values(b, ifd, TAG_STRIP_OFFSETS, &offsets) ||
+        !open_values(b, ifd, TAG_STRIP_BYTE_COUNTS, &lengths))
+        return;
+    uint32_t at, length;
+    for (uint32_t i = 0; value_of(b, offsets, i, &at) && value_of(b, lengths, i, &length); i++)
+        if (length > 0)
+            used->push_back({TIFF_START + uint64_t(at), TIFF_START + uint64_t(at) + length});
+}
+
 // Drops the link to IFD1, and its bytes when nothing that stays lies after
-// them.
+// them. Each strip is judged by itself, wherever IFD1 lies.
 static void drop_thumbnail(tiff_block *b, const ifd_ref &ifd0, const std::vector<span> &kept)
 {
     const uint64_t link = entry_at(ifd0, ifd0.count);
@@ -278,15 +324,20 @@
     write_u(b, link, 4, 0);
     if (!whole)
         return;
-    std::vector<span> thumb;
+    std::vector<span> thumb, strips;
     mark(b, ifd1, &thumb);
+    mark_strips(b, ifd1, &strips);
     uint64_t start = UINT64_MAX, kept_end = 0;
     for (const span &s : thumb)
         start = std::min(start, s.begin);
     for (const span &s : kept)
         kept_end = std::max(kept_end, s.end);
-    if (start >= kept_end && start < b->n)
-        b->n = start;
+    if (start < kept_end)
+        start = UINT64_MAX; // something that stays lies after it
+    for (const span &s : strips)
+        if (s.begin >= kept_end)
+            start = std::min(start, s.begin);
+    b->n = std::min(b->n, start);
 }
 
 // The Exif directory again at the block's end, with the size entries it
